At the real-time pace, split hints do not recover from a shortage of resources. If the system cannot start a worker thread, preparing the table or asking for a hint throws into the game. If building the opponent table fails once, every later hint fails with it until the engine is gone.

A missing thread should only make the hint slower, and a request made after a failed table build should get a fresh build. The log should mention both cases. A real-time answer should also never arrive in the same frame as its request, as already holds at the scripted pace.

There are two separate ways for a passing shortage to break the hints, and both come from how the futures are made. `BuildTable` and `Start` call `std::async` with whatever `Launch()` returns, which at the real-time pace is `std::launch::async`. That policy forbids the library from falling back by itself: when no thread can be started, `std::async` throws `std::system_error`. Nothing in either function catches it, so it leaves through the call that wanted a hint. A hint is a convenience, and it should not be able to interrupt the game around it.

The second way is the guard `if (table_.valid()) return;`. A shared future stays valid after its work has thrown, because the exception is simply its stored result. Suppose the first build ends in `std::bad_alloc`. Every later request passes the guard, copies the same `table_` into its lambda, and gets the same `std::bad_alloc` from `table.get()`, even if memory has long been free again. The guard asks whether a build was ever started, when the useful question is whether the build can still produce a table.

For the missing thread I add a small helper, `RunOrDefer`, which tries the requested policy and, on `std::system_error`, makes the same call with `std::launch::deferred`. This fits the code well, because the scripted pace already uses deferred work and `Ready` already counts a deferred answer as ready. The alternative of passing both policies to `std::async` and letting the library choose is shorter, but then the library could defer work even when threads are available. The helper takes the work by const reference and lets `std::async` copy it, so the callable is still intact for the second attempt. The copy is cheap: a shared future and five cards.

The fallback has a cost that I accept knowingly. A deferred hint is worked out on the main thread when it is taken, and if the table is not built yet, that frame also builds the table, which takes under a tenth of a second. One slow frame under a thread shortage is better than an exception. If only the table's thread was refused and the hint's thread starts normally, the worker runs the deferred build itself through `table.get()`, and no frame waits for it.

For the failed build, `BuildFailure` looks at the shared future without ever waiting. It calls `get()` only when `wait_for` with zero seconds reports `ready`. A table still being built reports `timeout` and a deferred one reports `deferred`, so both count as not failed and are left alone. That distinction matters, since calling `get()` on a deferred table would build it on the spot, at the moment of the request. With `std::bad_alloc` stored, the helper returns its text, and `BuildTable` logs it and starts a new build; with a good table it returns nothing and `BuildTable` returns early as it does today.

I put this check in `BuildTable` rather than clearing `table_` when an answer fails. Preparation can fail before anyone has asked for a hint, and with the check here the first request already starts over instead of being lost to the old exception. Replacing `table_` is safe for requests still in flight, because each lambda holds its own copy of the shared future. A request that was already tied to the failing build still fails; only requests made after the failure benefit.

The fallback also exposes a weakness in `Tick`. At the real-time pace, `take` depends only on `Ready(it->answer)`, while answers are meant to come in a later frame than the request. Take a request made in frame 7 whose worker finishes before that frame reaches `Tick`: today the callback runs in frame 7. A deferred answer is always ready, so it would be taken in frame 7 every time. I therefore apply the frame comparison to both paces: 7 > 7 is false, so the request stays pending, and in frame 8 it is taken if it is ready. The scripted pace gets the same result as before, because its condition was exactly this comparison.

A request whose owner is gone needs nothing new. It is erased once `Ready` is true, which a deferred answer satisfies at once, so the unwanted hint is never computed. The comment on `Ready` does need mending, though, since it ties deferred answers to the scripted pace alone.

The same-frame rule is the easiest part to pin down in a test: at the real-time pace, ask from inside a frame, check that the callback has not run when that frame ends, and step until it does. A scripted request should still be answered in exactly the next frame. Thread refusal and a failed allocation are hard to provoke from outside, so those two paths probably have to be checked by reading or with a constrained process.

@@ -3,12 +3,40 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace game {
 namespace {
 
-// A deferred answer (the scripted pace) is worked out when it is taken, so it
-// is always ready to be taken or dropped.
+using SharedTable = std::shared_future<std::shared_ptr<const rules::OpponentTable>>;
+
+// Starts `work` as `launch` asks. When the system has no thread to give, the
+// work is deferred instead, to whoever takes its result: a slow hint is
+// better than none.
+template <class Work>
+auto RunOrDefer(engine::Log& log, std::launch launch, const Work& work) {
+  try {
+    return std::async(launch, work);
+  } catch (const std::system_error& e) {
+    log.Write(std::string("No thread for the split hint, its work is deferred: ") + e.what());
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Why the build of `table` failed; nothing when it succeeded, still runs or
+// is deferred and not yet taken. Never waits and never starts the build.
+std::optional<std::string> BuildFailure(const SharedTable& table) {
+  if (table.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  try {
+    (void)table.get();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A deferred answer (the scripted pace, or no thread to be had) is worked out
+// when it is taken, so it is always ready to be taken or dropped.
 bool Ready(const std::future<rules::SplitHint>& answer) {
   return answer.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
@@ -34,15 +62,24 @@
   return pace_ == Pace::kRealTime ? std::launch::async : std::launch::deferred;
 }
 
+// A failed build keeps its exception and would hand it to every later hint,
+// so another build takes its place.
 void SplitHints::BuildTable() {
-  if (table_.valid()) return;
-  table_ = std::async(Launch(), [] { return std::make_shared<const rules::OpponentTable>(); }).share();
+  if (table_.valid()) {
+    const std::optional<std::string> failure = BuildFailure(table_);
+    if (!failure) return;
+    engine_.log().Write("The opponent table is built again after a failure: " + *failure);
+  }
+  table_ = RunOrDefer(engine_.log(), Launch(), [] {
+             return std::make_shared<const rules::OpponentTable>();
+           }).share();
 }
 
 void SplitHints::Start(std::weak_ptr<const void> owner, const rules::Hand& hand, Done done) {
   rules::OpponentTable::CardsOf(hand);  // a bad hand throws here, not on the worker
   BuildTable();
-  auto answer = std::async(Launch(), [table = table_, hand] { return rules::ComputeSplitHint(*table.get(), hand); });
+  auto answer = RunOrDefer(engine_.log(), Launch(),
+                           [table = table_, hand] { return rules::ComputeSplitHint(*table.get(), hand); });
   pending_.push_back({std::move(owner), std::move(done), std::move(answer), engine_.frameCount()});
 }
 
@@ -52,7 +89,9 @@
   std::vector<Pending> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
     const bool wanted = !it->owner.expired();
-    const bool take = wanted && (pace_ == Pace::kScripted ? engine_.frameCount() > it->frame : Ready(it->answer));
+    // Never in the frame that asked, however soon the answer is ready.
+    const bool later = engine_.frameCount() > it->frame;
+    const bool take = wanted && later && (pace_ == Pace::kScripted || Ready(it->answer));
     if (take || (!wanted && Ready(it->answer))) {
       if (take) due.push_back(std::move(*it));
       it = pending_.erase(it);
